When an alert stream ends, either because a part would exceed kMaxQueuedBytes or because end() is called, the session frees its whole backlog while it still holds m_queueMutex. With many small documents waiting, that is a long run of deallocations, and any other thread that needs the same session's lock has to wait for it. Ending a stream should hold the lock only for the bookkeeping, not for the freeing. The results of pushPart and end(), the byte count left afterwards, and the guarantee that discarded parts are gone when the call returns must stay as they are.

A stream that ends throws away its backlog in two places: pushPart, when the new part would take m_queuedBytes past kMaxQueuedBytes, and end(). Both set m_ended and then call freeQueueLocked while the lock_guard on m_queueMutex is alive. That function subtracts a part's document bytes and then moves m_next into m_first, which destroys the part. Every destructor and deallocation of the backlog therefore runs inside the critical section.

The bound is on bytes, not on the number of parts, so the backlog can be long when documents are small. Each part also holds a shared pointer to its framed text, and when this stream is the last holder, freeing the part frees that text too. The lock is meant to protect a few pointer and counter updates, but here it is held for as long as the allocator needs for the entire list.

Other threads do need that lock at this moment. The worker asks ended() before it sends and calls partDone afterwards, and the supervision code asks idle() when it decides about heartbeats. A stream usually becomes full because its peer is slow, so a writer is probably active just when the queue is discarded. None of these callers gains anything from waiting until the memory has been returned.

The accounting does have to stay under the lock. Once m_ended is visible, queuedBytes() should already report only the part that is still with the writer, and the existing output test checks exactly that. So I split the work in two: under the lock I walk the list, subtract the bytes, move m_first away and clear m_last, and after the unlock I free the parts. The walk is still linear in the number of parts, but it only reads lengths and follows pointers.

The obvious shortcut is to move m_first into a local unique_ptr and let that go out of scope. This is wrong for a long queue, because each part owns the next through m_next and the destructors would recurse once per part. The existing comment on freeQueueLocked warns about precisely this, so the release must remain a loop that detaches the next part before the current one dies.

I put both steps in a small file-local class, DiscardedParts. Its takeQueue does the bookkeeping, and its destructor runs the loop. pushPart and end() declare the object before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the parts are freed second. This holds on every return path without an explicit unlock. The order of the two declarations now matters, so a comment at both places says so.

One awkward point is access. CAlarmParam::m_next is private and open only to CAlertStreamSession, and a helper in an anonymous namespace is not covered by that friendship. I do not want to widen any header for an internal detail. The member functions can legally form the pointer to member &CAlarmParam::m_next, so they pass it to the helper, which follows the links through it.

I also consider letting pushPart drop the lock and call end() on the full path. That opens a gap between deciding that the queue is full and marking the stream as ended, and another push could be accepted in that gap only to be discarded a moment later. Keeping the check, m_ended and the unlinking in one critical section avoids the question.

Take an example with 1,048,000 bytes counted: one 500-byte part is with the writer and 2,095 parts of 500 bytes are queued. A 600-byte part arrives, and 1,048,600 is more than 1,048,576. Today pushPart sets m_ended, destroys 2,095 parts under the lock, leaves m_queuedBytes at 500 and returns kFull. With the new lines it sets m_ended, subtracts the same 1,047,500 bytes and unlinks the list under the lock, then releases the lock and destroys the 2,095 parts. The result is again kFull with 500 bytes counted, and the caller still owns the refused part.

For end() on an open stream with three queued parts, the first call returns true and the parts are gone by the time it returns, as before. A second call finds m_ended set and returns false; its DiscardedParts object is empty, so its destructor does nothing. An accepted push also constructs an empty object, which costs two pointer-sized members and one null check.

One thing does become observable in principle: another thread can see the stream as ended, with the reduced byte count, slightly before the memory is returned. That is harmless, because an ended stream refuses later parts and the detached list is reachable only from the local object. The freeing loop touches no member of the session, so it needs no lock. The session's destructor keeps calling freeQueueLocked, since no other thread can reach the queue at that point, and that function now uses the same helper so that there is a single freeing loop.

A test should pin down the results rather than the timing: fill a stream while its writer is blocked, then expect kFull, a byte count equal to the part being written, and kEnded for the next push. A second case should queue a very large number of tiny parts and call end(), which guards against the recursion coming back. Holding a weak_ptr to a queued part's shared text and checking that it has expired when end() returns would fix the promise that discarded parts are freed by then.

@@ -3,14 +3,59 @@
  * (kSchedule) or links the part behind m_last. popPart hands queued parts to the active writer and
  * clears the role when none are left or the stream has ended, and partDone subtracts a part's
  * bytes once it is done. m_queuedBytes counts parts from push to partDone, so a part handed to the
- * pool also counts toward kMaxQueuedBytes. Every state change happens under m_queueMutex.
+ * pool also counts toward kMaxQueuedBytes. Every state change happens under m_queueMutex. The parts
+ * that an ending stream discards are only unlinked and uncounted under it; they are freed after it
+ * is released, so a long backlog does not hold up the stream's other threads.
  */
 #include "plugin/alert/alert_stream_session.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "host/kvl_runtime.h"
 #include "plugin/alert/alarm_param.h"
 
 namespace QXKORVAProtocol {
+
+namespace {
+
+// Receives the queue of an ending stream and frees its parts when it goes out of scope. Declared
+// before the lock_guard of m_queueMutex, it is destroyed after it, so the parts are unlinked under
+// the lock and freed without it.
+class DiscardedParts {
+  public:
+    // The member that links queued parts; it is private to CAlarmParam, so the session names it.
+    using Link = std::unique_ptr<CAlarmParam> CAlarmParam::*;
+
+    explicit DiscardedParts(Link link) noexcept : m_link(link) {}
+
+    // Frees the parts one by one, so that a long queue is not freed by recursion through the link.
+    ~DiscardedParts() {
+        while (m_parts != nullptr) {
+            m_parts = std::move((*m_parts).*m_link);
+        }
+    }
+
+    // Takes the whole queue over, leaving it empty, and subtracts its parts from queuedBytes.
+    // Called at most once, with the queue's lock held.
+    void takeQueue(std::unique_ptr<CAlarmParam>& first, CAlarmParam*& last,
+                   std::size_t& queuedBytes) noexcept {
+        const CAlarmParam* part = first.get();
+        while (part != nullptr) {
+            queuedBytes -= part->getDocumentBytes();
+            part = (part->*m_link).get();
+        }
+        m_parts = std::move(first);
+        last = nullptr;
+    }
+
+  private:
+    const Link m_link;
+    std::unique_ptr<CAlarmParam> m_parts;
+};
+
+}  // namespace
 
 CAlertStreamSession::CAlertStreamSession(int httpHandle, int streamId, std::string devIndex,
                                          std::shared_ptr<QXHttpService::CHttpExchange> exchange)
@@ -24,18 +69,17 @@
     freeQueueLocked();  // the last owner: nobody else can reach the queue
 }
 
-// Frees the parts one by one, so that a long queue is not freed by recursion through m_next.
+// Empties the queue and frees its parts before returning. For the destructor only: while other
+// threads can reach the stream, the parts are freed after m_queueMutex is released.
 void CAlertStreamSession::freeQueueLocked() noexcept {
-    while (m_first != nullptr) {
-        m_queuedBytes -= m_first->getDocumentBytes();
-        m_first = std::move(m_first->m_next);
-    }
-    m_last = nullptr;
+    DiscardedParts dropped(&CAlarmParam::m_next);
+    dropped.takeQueue(m_first, m_last, m_queuedBytes);
 }
 
 CAlertStreamSession::Push CAlertStreamSession::pushPart(
     std::unique_ptr<CAlarmParam>& item) noexcept {
     const std::size_t bytes = item->getDocumentBytes();
+    DiscardedParts dropped(&CAlarmParam::m_next);  // declared before lock: freed after the unlock
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (m_ended) return Push::kEnded;
     // Example: with 1,048,000 bytes waiting, a 600-byte part would reach 1,048,600, which is over
@@ -43,7 +87,7 @@
     // item.
     if (m_queuedBytes + bytes > kMaxQueuedBytes) {
         m_ended = true;
-        freeQueueLocked();
+        dropped.takeQueue(m_first, m_last, m_queuedBytes);
         return Push::kFull;
     }
     m_queuedBytes += bytes;
@@ -82,10 +126,11 @@
 }
 
 bool CAlertStreamSession::end() noexcept {
+    DiscardedParts dropped(&CAlarmParam::m_next);  // declared before lock: freed after the unlock
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (m_ended) return false;
     m_ended = true;
-    freeQueueLocked();
+    dropped.takeQueue(m_first, m_last, m_queuedBytes);
     return true;
 }
 
